The test worlds in this file give each child record its parent as a hand-counted record index. If a record is inserted ahead of a parent, or the number of wrapped scene records changes, the children silently name the wrong record. The test that breaks then says nothing about the numbering. When a parent record does not stand at the index its children are meant to name, the fixture should say so on stderr, with both numbers and enough of the record list to find the cause. The worlds' bytes must stay the same.

Both worlds link their records by position. In `util_world` the images name parent 3, the material names 2, "rig" and the cameras name 1, and "left" and "arm" name 8. In `util_subworld` the image names 6, because `add_wrapped_scene_records` puts five records in front of the texture group. These are plain integers passed to `plain_record`, and only comments tie them to the records they mean: the `// 1`, `// 2`, `// 3`, `// 8` and `// 6` at the line ends, and the prose above them. Nothing in the code compares the numbers with the places where the records really land.

The information for that comparison is already there and is thrown away. `RecordList::add` returns the record's number in the list, counted from 0, and the calls that add the parents ignore it. A shift therefore goes unnoticed while the world is built. It shows up later, probably as a missing node or texture in whichever test loads the file. These worlds feed the native, X11 and world loading tests, so the person who sees the failure may be far from the line that caused it.

Suppose someone adds a fourth image directly after "sky". The material record moves from 7 to 8 and "rig" moves from 8 to 9, but "left" and "arm" still name 8, which is now the `MATN` record. With the present lines `list.add` returns 8 for "rig", nobody looks at it, and `util_world` returns a file whose two children hang under a material. With the check in place, that return value plus one is 9, which differs from the expected 8. Stderr then gets `"rig" of util_world is record 9, but later records should name it as parent 8; records so far:`, followed by nine lines, from `1: "OBJ " parent 0` to `9: "DMMY" parent 1`. The additional `CI32` line stands out at once.

The sub-world has the same weakness with a cause that is harder to spot, because the five leading records come from a helper in another file. If that helper starts adding six, the texture group becomes record 7 while the image still names 6, the last of the wrapped records. Nothing here reports that today. The report would give 7 and 6 and list the six wrapped records before the group, so a reader can see that the change came from the wrapped scene and not from this function.

I put the check in one small function, `add_parent`, which adds the record and compares in the same step. It replaces `list.add` for the five records that others name as their parent: the node group, the material group, the texture group and "rig" in `util_world`, and the texture group in `util_subworld`. The expected index becomes an argument instead of a comment at the line end, so it is a number that the program tests. Records that nobody names as a parent keep the plain `list.add`, since their position matters only through the parents that follow them.

The obvious alternative is to use the value returned by `add` as the parent number, so that no hand-kept index remains. That would remove the mismatch, but it would also hide a change in the layout, and the comments here deliberately describe the worlds by fixed record numbers. It would also touch every child line, while what is missing is a clear message. I keep the fixed numbers and make a deviation from them visible.

I considered aborting on a mismatch. `util_world` returns `Bytes` to several test programs, and stopping the process would hide the results of their other tests. A line on stderr next to the failing assertion is enough to explain it, and the list is built the same way whether or not the report is printed. The cost is that the report repeats for each test that builds the world, and that one early insertion is reported for every parent behind it. I accept both, because the first report already shows the list up to the first displaced parent.

Two details need care. The number from `add` starts at 0 while parent indices start at 1, so the function adds one before comparing, and it prints the list with the same base. The tag is a 32-bit value whose first character sits in the low byte, so the four characters are taken from the low byte upwards and closed with a zero for `%s`. `<cstdio>` is the only new include.

The check has a limit that the comment should state: it looks at where the parent lands, not at the number a child passes. A typing mistake such as giving "arm" a 7 would still go unreported. Checking this would need a rule about which kind of record may hold which, and that belongs to the loader more than to a fixture. The comment above `util_world` also has to change, since it refers to the numbers at the line ends, and the one in `util_subworld` should say that a changed count is now reported.

As the worlds stand, the parents land at 1, 2, 3 and 8, and at 6, so `add_parent` returns early each time and prints nothing. It passes the same records to `list.add` in the same order, so the resulting bytes do not change and the existing tests should see the same files. A test of the fixture itself could capture stderr around `util_world()` and `util_subworld()` and require it to be empty. That would turn a silent renumbering into a direct failure, but it belongs in the test file for these worlds, and this change does not depend on it.

@@ -16,6 +16,7 @@
 #include "support/fileformat/WorldFile.h"
 #include "support/world/WorldTwinScene.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace tvxtest {
@@ -27,6 +28,24 @@
 // No closing zero is added, so "12" gives exactly 2 bytes, which keeps the resource sizes equal to
 // the text lengths.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Adds a record that later records name as their parent; `expected` is the index, counted from 1,
+// that they are meant to name. When the record lands elsewhere, stderr gets both numbers and then
+// the tag and parent of every record so far, which shows what moved it. The list is built the same
+// way in both cases, so the tests still run and fail on their own checks.
+void add_parent(RecordList& list, size_t expected, const char* what, const Record& record) {
+    // The number that add answers counts from 0.
+    const size_t landed = list.add(record) + 1;
+    if (landed == expected) return;
+    std::fprintf(stderr, "%s is record %zu, but later records should name it as parent %zu; records so far:\n", what,
+                 landed, expected);
+    for (size_t k = 0; k < list.count(); ++k) {
+        const Record& r = list.record(k);
+        // The first character of a tag is its low byte.
+        const char text[] = {char(r.tag), char(r.tag >> 8), char(r.tag >> 16), char(r.tag >> 24), '\0'};
+        std::fprintf(stderr, "  %zu: \"%s\" parent %d\n", k + 1, text, int(r.parent));
+    }
+}
 
 // Puts the data first, then the actions, then the properties if there are some, and ends the
 // record. A null `properties` writes no property part at all. `status` is 1 for an active event
@@ -148,24 +167,27 @@
 
 }  // namespace
 
-// Parents are given by record index, counted from 1 in the order of the add calls, as the numbers
-// at the line ends show. The images name 3, the material 2, "rig" and the cameras 1, and "left"
-// and "arm" name 8. A record added before "rig" would shift its index, and the two children would
-// need the new number.
+// Parents are given by record index, counted from 1 in the order of the add calls. The images name
+// 3, the material 2, "rig" and the cameras 1, and "left" and "arm" name 8. The records so named go
+// in through add_parent, which is told the same numbers. A record added before "rig" would shift
+// its index: add_parent reports that on stderr, and its call and the two children need the new
+// number. It checks where the parent lands, not the number that a child gives.
 Bytes util_world() {
     const MaterialFields orange = constant_material(1, {1.0f, 0.5f, 0.25f}, "orange");
 
     RecordList list;
-    list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", "0500")));  // 1
-    list.add(plain_record(fourcc("MAT "), 0, material_group_record()));              // 2
-    list.add(plain_record(fourcc("TXTR"), 0, {}));                                   // 3
+    add_parent(list, 1, "the node group of util_world",
+               plain_record(fourcc("OBJ "), 0, node_group_record("scene", "0500")));
+    add_parent(list, 2, "the material group of util_world", plain_record(fourcc("MAT "), 0, material_group_record()));
+    add_parent(list, 3, "the texture group of util_world", plain_record(fourcc("TXTR"), 0, {}));
     list.add(plain_record(fourcc("CI32"), 3, ci32_record(TextureName("bricks"), kBricksWidth, kBricksHeight, kBricksTexels)));
     list.add(plain_record(fourcc("CI32"), 3,
                           ci32_record(TextureName("stripes"), kStripesWidth, kStripesHeight, kStripesTexels)));
     list.add(plain_record(fourcc("CI32"), 3, ci32_record(TextureName("sky"), kSkyWidth, kSkyHeight, kSkyTexels)));
     list.add(plain_record(fourcc("MATN"), 2, material_record(orange, "0500")));  // 7
-    list.add(plain_record(fourcc("DMMY"), 1,
-                          movable_node_payload(node_record("rig", translation16(5, 0, 0), 0), movable_record(1, 0))));  // 8
+    add_parent(list, 8, "\"rig\" of util_world",
+               plain_record(fourcc("DMMY"), 1,
+                            movable_node_payload(node_record("rig", translation16(5, 0, 0), 0), movable_record(1, 0))));
     // "left" is record 9 but has the node id 2; the selection and the property block go by id and
     // name, not by this index.
     list.add(plain_record(fourcc("MMES"), 8,
@@ -189,8 +211,9 @@
     RecordList list;
     add_wrapped_scene_records(list);                     // 1 to 5
     // add_wrapped_scene_records adds five records, so this group is number 6, the parent that the
-    // image below names. A change in the number of wrapped records must be followed here.
-    list.add(plain_record(fourcc("TXTR"), 0, {}));       // 6
+    // image below names. A change in the number of wrapped records must be followed here;
+    // add_parent reports it on stderr until it is.
+    add_parent(list, 6, "the texture group of util_subworld", plain_record(fourcc("TXTR"), 0, {}));
     const uint32_t texels[] = {0xFF010203, 0xFF040506};
     list.add(plain_record(fourcc("CI32"), 6, ci32_record(TextureName("bricks"), 2, 1, texels)));
     EventList events(10);
